The fuzz entry decodes the log, user id, product and clock records from its input and throws the results away, so only a crash inside a decoder can be found. The matching encoders never run here, and `AdjustBlock` is not touched. The terminal simulator and the controls share these layouts, so an encoder that disagrees with its decoder matters as much as a crash. Please have the fuzzer also encode what it decoded, `AdjustBlock` and the packed log date included, and stop as a finding when the result does not decode to the same values.

The entry takes the input bytes, pads them to at least 256 and hands fixed-size blocks to the decoders. Every one of those calls is cast to `void`, so the decoded value is lost at once. A sanitizer can catch a bad read inside a decoder, but a decoder that takes a field from the wrong place passes unnoticed. The encoders of the same records are not called at all, and the daylight-saving record, `AdjustBlock`, is missing from the decode calls.

The header of these records gives me a property to check. It says that decoders widen each field to a 32-bit integer, and that encoders take every value modulo the width of its field. A value that comes out of a decoder therefore already fits its field, so encoding it and decoding the result must give an equal value. The record structs have a defaulted `operator==`, so the comparison needs no field list in the fuzzer, and a field added to a struct later is compared automatically.

I compare decoded fields rather than raw bytes for the records. Not every byte of a record belongs to a field: `ProductBlock::encode`, for example, leaves bytes 193 to 195 as they are. A byte comparison against the input would report such bytes as errors although nothing is wrong. The packed log date is the exception. Its year, month, day, hour and minute take 12, 4, 5, 5 and 6 bits, which fill all 32 bits, so the word itself must come back unchanged and I can compare it directly.

Four log layouts, `ProductBlock` and `AdjustBlock` share the same shape: a `kSize`, a static `decode` and a const `encode` on fixed-extent spans. One template covers all six. `UserIdRecord` does not fit it, because its size depends on `EnrollForm` and it takes dynamic spans, so it gets a small function of its own. The clock functions are free functions with two sizes, and writing out their two checks in place is simpler than bending the template to accept them.

The destination buffer deserves some care. I make it exactly as large as the layout, including 6 bytes for the narrow user id and 8 for the wide one, so that under a sanitizer an encoder writing past its record is caught instead of landing in spare space. I also start it at zero. An encoder that forgets a field then leaves zero there, and any input with a nonzero value in that field exposes the omission.

Take a user id record whose first byte is 0xFF. `enable` is signed, so it decodes to -1. Today that value is dropped. With the check, -1 modulo 256 is written back as 0xFF and decodes to -1 again, so the run goes on. Take the date word 0xFFFFFFFF as well: it decodes to year 4095, month 15, day 31, hour 31 and minute 63. These are not real dates, but they must still encode to 0xFFFFFFFF. An encoder that kept only 11 bits of the year would give a different word, and today nobody would notice because that encoder is never called.

A mismatch ends in `__builtin_trap()`, which the fuzzer records as a crash together with its input. Nothing further is read from the input for these checks, so existing corpus files should keep their meaning. The 256 bytes of padding remain sufficient, since the largest block decoded here is `ProductBlock` at 196 bytes. The decoders that ran before still run on the same bytes, now followed by their encoders.

The comment at the top has to change too, because it speaks of decoders alone. What still has to be confirmed is that the encoders follow the modulo rule for out-of-range input such as month 15, since fuzz data will produce that constantly. The header's wording says they do, and an empty input plus one filled with 0xFF bytes make a quick first test of both extremes.

@@ -1,6 +1,7 @@
-// Fuzz entry for the record decoders of the terminal controls and the record buffer's walk:
-// every record layout decoded from the input, then the input loaded as a read's records with a
-// count and record size the input chooses and walked to its end.
+// Fuzz entry for the record layouts of the terminal controls and the record buffer's walk:
+// records decoded from the input, those with an encoder encoded and decoded again to the same
+// values, then the input loaded as a read's records with a count and record size the input
+// chooses and walked to its end.
 #include "tessaly/components/dot_matrix.h"
 #include "tessaly/components/record_buffer.h"
 #include "tessaly/components/records.h"
@@ -16,6 +17,23 @@
   return std::span<const uint8_t, N>(bytes.data(), N);
 }
 
+// Decoded fields fit their widths, so encoding them and decoding again must give them back.
+template <typename Record>
+void roundTrip(const std::vector<uint8_t>& bytes) {
+  const Record record = Record::decode(block<Record::kSize>(bytes));
+  std::array<uint8_t, Record::kSize> encoded{};
+  record.encode(encoded);
+  if (!(Record::decode(encoded) == record)) __builtin_trap();
+}
+
+// The same for the user id record, whose size depends on the form.
+void roundTripUserId(const std::vector<uint8_t>& bytes, EnrollForm form) {
+  const UserIdRecord record = UserIdRecord::decode(bytes, form);
+  std::vector<uint8_t> encoded(UserIdRecord::sizeOf(form), 0);
+  record.encode(encoded, form);
+  if (!(UserIdRecord::decode(encoded, form) == record)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,18 +44,28 @@
   std::vector<uint8_t> padded = bytes;
   padded.resize(std::max<size_t>(padded.size(), 256), 0);
 
-  (void)GLogRecord8::decode(block<GLogRecord8::kSize>(padded));
-  (void)SLogRecord16::decode(block<SLogRecord16::kSize>(padded));
-  (void)LogRecord16::decode(block<LogRecord16::kSize>(padded));
-  (void)LogRecord20::decode(block<LogRecord20::kSize>(padded));
-  (void)UserIdRecord::decode(padded, EnrollForm::Wide);
-  (void)UserIdRecord::decode(padded, EnrollForm::Narrow);
-  (void)ProductBlock::decode(block<ProductBlock::kSize>(padded));
+  roundTrip<GLogRecord8>(padded);
+  roundTrip<SLogRecord16>(padded);
+  roundTrip<LogRecord16>(padded);
+  roundTrip<LogRecord20>(padded);
+  roundTripUserId(padded, EnrollForm::Wide);
+  roundTripUserId(padded, EnrollForm::Narrow);
+  roundTrip<AdjustBlock>(padded);
+  roundTrip<ProductBlock>(padded);
   (void)ProductBlock160::productText(block<ProductBlock160::kSize>(padded));
   (void)ProductBlock160::serialText(block<ProductBlock160::kSize>(padded));
-  (void)device_time_block::decode(block<device_time_block::kSize>(padded));
-  (void)device_time_block::decodeShort(block<device_time_block::kShortSize>(padded));
-  (void)decodeLogDateWord(readU32(padded.data()));
+  const DeviceTime longTime = device_time_block::decode(block<device_time_block::kSize>(padded));
+  std::array<uint8_t, device_time_block::kSize> longBytes{};
+  device_time_block::encode(longTime, longBytes);
+  if (!(device_time_block::decode(longBytes) == longTime)) __builtin_trap();
+  const DeviceTime shortTime =
+      device_time_block::decodeShort(block<device_time_block::kShortSize>(padded));
+  std::array<uint8_t, device_time_block::kShortSize> shortBytes{};
+  device_time_block::encodeShort(shortTime, shortBytes);
+  if (!(device_time_block::decodeShort(shortBytes) == shortTime)) __builtin_trap();
+  // The date fields fill all 32 bits, so the word itself comes back.
+  const uint32_t dateWord = readU32(padded.data());
+  if (encodeLogDateWord(decodeLogDateWord(dateWord)) != dateWord) __builtin_trap();
   for (auto layout : {UserNameLayout::Tq710bWrite, UserNameLayout::Tq710bRead, UserNameLayout::Kind1,
                       UserNameLayout::Type2Write, UserNameLayout::Type2Read}) {
     (void)user_name_block::nameRecord(layout, bytes);
